A device name can say where reading starts with `sector_off`, but not how far it goes: the window runs to the end of the device or partition. Working on a fixed run of sectors therefore needs a partition entry that describes it.

Please add a `sector_count` option that limits the window to that many sectors from `sector_off`. With `vol_idx`, the partition is looked up inside those sectors and cut at their end. Refuse the open with a clear message if the count is zero, reaches past the device, meets a device without a size, or comes with a truncating open. Names without `sector_count` must open as they do today.

The window of a device is settled after the driver has opened it. At present `settle_window` asks for the sector size, turns `sector_off` into a byte offset `dev_off`, and then takes one of two paths. Without a partition the window is `dev->size - dev_off` bytes long, and with one it is the smaller of `o.part_size` and `dev->size - start`. In both cases the far end is the end of the device or of the partition. The `options` record has no field for a length, and `read_options` asks for no such value, so a `sector_count` in a name has no effect on the window.

Take a file of 1048576 bytes with 512-byte sectors, opened with `sector_off=8&sector_count=16`. Under the present lines `vol_start` becomes 4096 and `vol_size` becomes 1044480, which is everything after the first eight sectors. The caller meant 8192 bytes. With the new lines `select_sectors` first sets the same start and the same 1044480 bytes, then finds that 16 is within the 2040 whole sectors left and sets the size to 8192.

The count belongs next to `sector_off`, in the same unit and read by the same numeric reader. A byte length would give one name two units, and it could end in the middle of a sector. The option table also already carries the rule I want, because its comment says that an out-of-range value fails the open and is never cut to fit. I extend that comment to the count, since a mistyped count could otherwise select the whole device just as a mistyped offset could.

The table entry allows values from 1 up, while `read_options` passes 0 as the default, in the same way that `sector_size` has a minimum of 512 and a default of 0. Zero in `o.sector_count` therefore means only that the option is absent or empty. An explicit `sector_count=0` is refused with the range message, which is better than treating it as no limit. A `vol_size` of 0 already means that no window is set, so a window of zero sectors could not be expressed anyway.

Adding the limit to the present shape of `settle_window` would mean putting it into both paths, each of which computes its own range and writes `vol_start`, `vol_size` and `offset` itself. I prefer to split the work along the steps its comment already numbers. `settle_sector_size` gets the sector size, `select_sectors` turns the offset and count into a `byte_range`, and `select_partition` narrows that range. `settle_window` then installs the result in one place, so the count is handled once and the partition code only has to respect the range it receives.

A count past the end of the device needs a decision, because a partition that reaches past the end is cut today. A partition table can describe a larger disk than the one at hand, so cutting is reasonable there. The count, however, is something the user typed, and a shorter window than requested would go unnoticed. I refuse it, and the message gives the number of whole sectors available from `sector_off`. In the example, `sector_off=8&sector_count=2041` fails and reports 2040.

That comparison is made in sectors, against `sel->size / ss`, before anything is multiplied. The option accepts values up to `INT64_MAX`, so multiplying first could overflow, whereas a count that passes the comparison always gives a product no larger than the device. One consequence is that a part sector at the end of a file cannot be included by count. A 1000-byte file has one whole 512-byte sector, and `sector_count=2` is refused. Leaving the option out still reaches the last bytes.

Some devices have no size when they open, such as a file that has just been created and probably some streams. For them `sel->size` is zero or negative, and a count could not be checked against anything. Ignoring the option there would silently drop what was asked for, so the open fails with its own message saying that the device has no size. The check applies only when a count is given, so an ordinary new target still gets the empty window it gets now.

A truncating open needs an earlier answer. If the check waited for `settle_window`, the driver would probably have emptied an existing file already, and the refusal would come after the data was gone. `read_options` has the combined flags at that point, so it refuses `sector_count` together with `OS_FILE_TRUNC` before any driver is called. This also refuses a block device opened with that flag, where truncation may do nothing. I accept that, because an error the user can correct is better than a lost file.

Partitions should be relative to the selected sectors. `lookup_volume` hands the partition reader the same name with `vol_idx` set to 0, and the present code adds `dev_off` to the start it returns, so an offset already moves the origin of the table. Keeping `sector_count` in that name means that the reader sees the same limited range, which matches the offset. A table that keeps a second copy at the end of the disk may not find it in a shortened range, and how the reader handles that still has to be checked.

Suppose the 1048576-byte file is opened with `sector_off=8&sector_count=1000` and the reader reports a partition at byte 32768 with 614400 bytes. Today the window starts at 36864 and is 614400 bytes long, since the device has 1011712 bytes from there. With the count, the selected range starts at 4096 and holds 512000 bytes. The window still starts at 36864, but it is cut to 479232 bytes. A partition that starts at or past the end of the selection gets the existing volume size error.

`select_partition` compares `o.part_start` with `sel->size` instead of comparing a sum with the device size. Without a count, `sel->size` is `dev->size - dev_off`, so this accepts and refuses the same partitions. On a refusal the sum is needed only for the message, where I form it in unsigned arithmetic so that it cannot overflow for two non-negative offsets. A reported partition size of 0 still selects no partition, as now. The partition path also needs only one seek, straight to the final start, because no window is in place before it and the earlier seek to `dev_off` served no other purpose there.

The driver should not receive the count. Image drivers open the object beneath them by name as well, and a count left in the text could be applied a second time to the container; a network driver might also forward it to a server. So `bd_open2s` deletes the option from the working name before a driver is chosen, after the partition lookup has used it. The deletion happens only when a count was given, so other names reach the driver unchanged. `bd_open_args` also carries the caller's own name, and whether a driver reads options from there still has to be checked.

Tests should use a file with known contents and check `vol_start`, `vol_size` and a read up to the window's end for an offset with a count, a count alone, and a count that ends exactly at the end of the device. They should pin the refusals for 0, for one sector too many, for an empty file, and for a truncating open, which must leave the existing contents intact. A partition case should cover one partition wholly inside the selection and one cut by it. The same names without `sector_count` should give the windows they give now.

@@ -1,6 +1,8 @@
 // Opening a device by name: resolving the name, the device options of its query
-// (cipher, open-flag words, sector size, partition, sector offset, time-outs), choosing
-// and opening the driver, settling the sector size and installing the volume window.
+// (cipher, open-flag words, sector size, partition, sector offset and count, time-outs),
+// choosing and opening the driver, settling the sector size and installing the volume
+// window: the whole device, the sectors that sector_off and sector_count select, or the
+// partition vol_idx inside them.
 // bd_open2s is the one open; the other forms wrap it.
 #include <algorithm>
 #include <array>
@@ -136,7 +138,9 @@
                  vol_idx);
         return -1;
     }
-    // The partition reader opens the same name again: without a partition there.
+    // The partition reader opens the same name again: without a partition there. Its
+    // sector_off and sector_count stay, so that the table is looked for in the selected
+    // sectors and the start counts from the first of them.
     url_set_query_int(url, "vol_idx", 0, URL_QUERY_SET_EXIST);
     errp pe{};
     const int r = fn(url, vol_idx, start, size, &pe);
@@ -153,12 +157,14 @@
     int vol_idx;
     int64_t part_start;
     int64_t part_size;
-    int64_t sector_off;
+    int64_t sector_off;    // the first sector to use
+    int64_t sector_count;  // how many sectors from there, 0 = all to the end
 };
 
 // The numeric device options and the values each may take. A value that is not a plain
 // decimal number, or lies outside its range, fails the open: it is never taken as 0 or
-// cut to fit, so that a mistyped partition or offset cannot select the whole device.
+// cut to fit, so that a mistyped partition, offset or count cannot select the whole
+// device.
 struct num_option {
     const char* key;
     int64_t min;
@@ -167,6 +173,8 @@
 constexpr num_option kSectorSizeOpt{"sector_size", 512, 65536};
 constexpr num_option kVolIdxOpt{"vol_idx", 0, INT32_MAX};
 constexpr num_option kSectorOffOpt{"sector_off", 0, INT64_MAX};
+// A count of 0 would select nothing: to take all sectors the option is left out.
+constexpr num_option kSectorCountOpt{"sector_count", 1, INT64_MAX};
 constexpr num_option kTimeoutOpts[] = {
     {"connect_timeout", 0, INT32_MAX},
     {"read_timeout", 0, INT32_MAX},
@@ -257,6 +265,16 @@
     o->vol_idx = static_cast<int>(v);
     if (num_option_get(url, kSectorOffOpt, 0, &o->sector_off, e) < 0)
         return -1;
+    if (num_option_get(url, kSectorCountOpt, 0, &o->sector_count, e) < 0)
+        return -1;
+    // Refused before the driver opens the device: a truncating open leaves no sectors to
+    // count, and would have emptied the device before the count could be checked.
+    if (o->sector_count != 0 && (o->flags & OS_FILE_TRUNC) != 0) {
+        ERRP_SET(e, VERR_PARAM,
+                 "Invalid parameter: sector_count=%lld (the device is truncated at its open)",
+                 static_cast<long long>(o->sector_count));
+        return -1;
+    }
     for (const num_option& t : kTimeoutOpts) {
         if (num_option_get(url, t, 0, &v, e) < 0)
             return -1;
@@ -266,9 +284,15 @@
     return 0;
 }
 
-// Steps 9 to 12: sector size, sector offset and window of an opened device. 0, or -1
-// with e filled (the caller closes the device).
-int settle_window(bd_dev* dev, const options& o, errp* e) {
+// A run of bytes of an opened device, counted from the device's own start.
+struct byte_range {
+    int64_t start;
+    int64_t size;
+};
+
+// Step 9: the sector size the opened device answers; sector_off and sector_count count in
+// it. 0, or -1 with e filled.
+int settle_sector_size(bd_dev* dev, errp* e) {
     int32_t ss = 0;
     if (bd_ioctl(dev, BLOCK_GET_SECTOR_SIZE, &ss, sizeof ss) < 0) {
         errp_copy(e, &dev->err);
@@ -276,6 +300,13 @@
     }
     dev->sector_size = ss;
     BLK_DBG("fsize=%lld sector_size=%d\n", static_cast<long long>(dev->size), ss);
+    return 0;
+}
+
+// Step 10: the bytes that sector_off and sector_count select: all from the offset to the
+// end of the device without a count. A count is never cut to fit. 0, or -1 with e filled.
+int select_sectors(const bd_dev* dev, const options& o, byte_range* sel, errp* e) {
+    const int32_t ss = dev->sector_size;
     const int64_t sector_off = o.sector_off;
     BLK_DBG("sector_offset=%lld\n", static_cast<long long>(sector_off));
     if (sector_off < 0 || sector_off > INT64_MAX / ss) {
@@ -290,36 +321,67 @@
                  static_cast<unsigned long long>(dev->size));
         return -1;
     }
-    if (bd_seek(dev, dev_off) < 0) {
+    sel->start = dev_off;
+    sel->size = dev->size - dev_off;
+    if (o.sector_count == 0)
+        return 0;
+    BLK_DBG("sector_count=%lld\n", static_cast<long long>(o.sector_count));
+    // A device without a size (a file just created) has no sectors to count.
+    if (sel->size <= 0) {
+        ERRP_SET(e, VERR_PARAM, "Invalid parameter: sector_count=%lld (the device has no size)",
+                 static_cast<long long>(o.sector_count));
+        return -1;
+    }
+    // Compared in sectors: a count that passes cannot overflow when turned into bytes.
+    const int64_t most = sel->size / ss;
+    if (o.sector_count > most) {
+        ERRP_SET(e, VERR_PARAM,
+                 "Invalid parameter: sector_count=%lld (whole sectors from sector_off=%lld: %lld)",
+                 static_cast<long long>(o.sector_count), static_cast<long long>(sector_off),
+                 static_cast<long long>(most));
+        return -1;
+    }
+    sel->size = o.sector_count * ss;
+    return 0;
+}
+
+// Step 11: narrows the selected sectors to the partition, whose start counts from the
+// first of them; without a partition they stay as they are. 0, or -1 with e filled.
+int select_partition(const options& o, byte_range* sel, errp* e) {
+    if (o.part_size == 0)
+        return 0;
+    if (o.part_start >= sel->size) {
+        const unsigned long long start = static_cast<unsigned long long>(o.part_start) +
+                                         static_cast<unsigned long long>(sel->start);
+        ERRP_SET(e, VERR_GENERAL, "volume size error [start=%llu size=%llu]", start, 0ULL);
+        return -1;
+    }
+    // A partition reaching past the end of the selected sectors is cut at their end.
+    sel->size = std::min(o.part_size, sel->size - o.part_start);
+    sel->start += o.part_start;
+    return 0;
+}
+
+// Steps 9 to 12: sector size, selected sectors, partition and window of an opened device.
+// 0, or -1 with e filled (the caller closes the device).
+int settle_window(bd_dev* dev, const options& o, errp* e) {
+    byte_range sel{0, 0};
+    if (settle_sector_size(dev, e) < 0)
+        return -1;
+    if (select_sectors(dev, o, &sel, e) < 0)
+        return -1;
+    if (select_partition(o, &sel, e) < 0)
+        return -1;
+    BLK_DBG("%d_vol_start=%lld vol_size=%lld\n", o.part_size != 0 ? 1 : 2,
+            static_cast<long long>(sel.start), static_cast<long long>(sel.size));
+    if (bd_seek(dev, sel.start) < 0) {
         errp_copy(e, &dev->err);
         return -1;
     }
     // The position now is the window start, which is device offset 0 once the window is
     // in place (the seek above counted it from the old, empty window).
-    if (o.part_size == 0) {
-        dev->vol_start = dev_off;
-        dev->vol_size = dev->size - dev_off;
-        dev->offset = 0;
-        BLK_DBG("2_vol_start=%lld vol_size=%lld\n", static_cast<long long>(dev->vol_start),
-                static_cast<long long>(dev->vol_size));
-        return 0;
-    }
-    const int64_t start = o.part_start + dev_off;
-    if (start < o.part_start || start >= dev->size) {
-        ERRP_SET(e, VERR_GENERAL, "volume size error [start=%llu size=%llu]",
-                 static_cast<unsigned long long>(start), 0ULL);
-        return -1;
-    }
-    // A partition reaching past the end of the device is cut at its end.
-    const int64_t size = std::min(o.part_size, dev->size - start);
-    BLK_DBG("1_vol_start=%lld vol_size=%lld\n", static_cast<long long>(start),
-            static_cast<long long>(size));
-    if (bd_seek(dev, start) < 0) {
-        errp_copy(e, &dev->err);
-        return -1;
-    }
-    dev->vol_start = start;
-    dev->vol_size = size;
+    dev->vol_start = sel.start;
+    dev->vol_size = sel.size;
     dev->offset = 0;
     return 0;
 }
@@ -368,11 +430,15 @@
         ERRP_SET(e, VERR_NO_MEMORY, nullptr);
         return nullptr;
     }
-    options o{flags, 0, 0, 0, 0};
+    options o{flags, 0, 0, 0, 0, 0};
     if (read_options(dev, url.get(), &o, e) < 0) {
         bd_dev_free(dev);
         return nullptr;
     }
+    // The count is applied to this device alone: a driver that opens the name again for
+    // what lies below it must not apply it a second time, nor send it to a server.
+    if (o.sector_count != 0)
+        url_del_query(url.get(), kSectorCountOpt.key);
     default_timeouts(url.get());
     const bd_drv* drv = choose_driver(url.get(), flags, e);
     if (drv == nullptr) {
